The state tint of a Selectable can go stale. Setting `transition` to None leaves the last tint on the graphic, so a disabled button stays half transparent. A widget hidden while pressed comes back in its pressed colour and fades out of it. Lengthening `fadeDuration` pulls a settled tint back. Switching tinting off should restore neutral white, unless other code has set its own tint. After being inactive, untinted or without a graphic, a widget should show its current state at once. Changing the duration must not cause a jump, and ordinary fades must keep their timing.

`UpdateVisuals` owns the tint on the graphic, but it only handles the steady case, where the widget stays active, keeps its graphic and keeps its settings. Once one of those changes, the fade fields describe a situation that no longer holds. I want the tint to follow the widget through such changes, without altering how an ordinary fade looks.

The first problem is the early return. When `transition` is not `ColorTint`, the function leaves before it touches the graphic, so whatever was written last stays there. Take a widget with the default colours that is settled in the Disabled state: its tint is 0.7843 in each colour channel with an alpha of 0.502. If a script then sets `transition` to None, the graphic stays grey and half transparent for good, because nothing in this function writes to it again. With the new handling, the next call puts white back, which is the neutral value for a tint that is multiplied in.

Writing white unconditionally would be simpler, but it could destroy a tint that a script sets in the same frame in which it turns the transition off. Such a script works today, because the early return leaves its tint alone. So the widget should give back only what it wrote itself. That requires knowing the last written value exactly, and the present code does not keep it: it keeps the start, the end and the elapsed time, and recomputes the blend on each call.

I could recompute that blend at the moment of release and compare it with a tolerance. That breaks down when a script changes `fadeDuration` together with `transition` in mid-fade, because the recomputed value then differs from the one on the graphic. It is more reliable to let `_tintFrom` hold the tint just written. Each frame then blends from `_tintFrom` towards `_tintTo` by the share that `dt` has in the time still left, stores the result in `_tintFrom` and hands the same value to `SetTint`. An exact comparison is safe, since both sides are copies of one value.

This also removes the second problem, the dependence on the duration after a fade is over. At present `_tintElapsed` keeps growing and `t` is recomputed from the current `fadeDuration`. Suppose a fade from white to the pressed 0.7843 has finished and 0.3 seconds have been counted. If `fadeDuration` now goes from 0.1 to 1, a frame of 0.02 seconds gives `t` = 0.32, and the settled red channel jumps back to about 0.931. With the new step, `_tintFrom` already equals `_tintTo` at that point, so any blend between them leaves the pressed colour where it is.

The incremental form still describes the same straight line. With a duration of 0.1, a first frame of 0.05 covers half the distance. A second frame of 0.05 finds 0.05 seconds left and finishes. With uneven frames of 0.02 and 0.03, the first step goes 0.2 of the way, and the second covers 0.03 of the remaining 0.08, which is 0.375 of the other 0.8, so the total is 0.5 as before. Intermediate values may differ in the last bits of a float, so a test should compare them with a tolerance.

The end of a fade needs its own branch. When the time left is not greater than `dt`, the step returns the target itself instead of a blend. That covers a duration of zero, where the time left is zero or less, and it covers a duration shortened below the time already elapsed. It also avoids the division in those cases. The target is reached exactly, without the rounding that a blend at 1 can leave.

The third problem is the return from being inactive. `OnDisable` clears the three input flags, and its comment promises that the widget does not come back looking pressed, but the tint is not part of that cleanup. If the object is hidden while its tint is 0.7843, the first frame after it returns sees a new target, starts from the tint still on the graphic, and with a `dt` of 0.02 shows about 0.827. The user sees the tail of a press that ended long ago. Clearing `_tintStarted` sends that frame through the existing first-frame branch, which shows the normal colour, 1, immediately.

`OnDisable` is also the hook for a component that is switched off on an object that stays active. In that case the graphic is still on screen, and a fade to the disabled colour is reasonable, so I don't want to cut it short. The condition is therefore that `activeInHierarchy()` is false. This assumes that the engine updates that flag before it runs the hook, which is probably so but still has to be checked in the activation code. If the order were the other way round, the fade would simply behave as it does now.

I considered giving the tint back inside `OnDisable` as well, which would mean looking up the graphic there. The hook may also run while an object is being destroyed, and a component lookup at that moment is a risk I don't need to take. Because `_tintFrom` survives `OnDisable`, the release still works later: if a script turns the transition off while the object is hidden, the next `UpdateVisuals` recognises the old tint as the widget's own and puts white back.

The missing graphic has a similar cause. Today a null graphic only causes a return, while `_tintStarted` stays true. If the graphic is destroyed, the state changes and a new white graphic arrives later, the code takes the retarget branch and fades in from white, which is exactly what the first-frame comment says it avoids. Clearing `_tintStarted` whenever a call finds no graphic makes the replacement start in the right colour.

Turning the transition off clears `_tintStarted` too, so turning it back on shows the current state at once. Today the result depends on whether the state changed in between: an unchanged target is applied immediately, and a changed one fades from the leftover tint. After a release there is no meaningful colour to fade from, so a direct start is consistent with the other two restarts. A widget whose transition was None from the beginning is not affected, because `_tintFrom` starts as white and the release can then only replace white with white.

A state change in the middle of a fade keeps its present rule. The branch for a new target still takes `g->tint()` as its start and sets the elapsed time to zero, so the change continues from what is on screen over a full duration. No new member is needed for any of this, so the declared fields keep their types and subclasses are not affected. Only the role of `_tintFrom` widens, and the comment at the top should say so, because the field name alone no longer tells the whole story.

Tests should check that turning the transition off gives white both from a settled state and from mid-fade, and that a tint set by other code in that same frame survives. They should lengthen `fadeDuration` after a fade has finished and expect no movement, then do so in mid-fade and expect the tint to continue from its current value. Another test should hide a pressed widget, show it again and expect the normal colour on the first call, while disabling only the component still fades. One more should run a call without a graphic, change the state, add a graphic and expect the state's colour immediately.

@@ -4,6 +4,12 @@
  * when UpdateVisuals next runs. Select asks the event system for the selection, while
  * _hasSelection changes when the Select and Deselect events arrive. A subclass that overrides
  * OnEvent has to pass these kinds on, or the flags go stale.
+ *
+ * _tintFrom is both the start of what remains of a fade and the tint last written to the graphic.
+ * A fade can therefore be retimed at any point without a jump, and the widget can tell its own
+ * tint from one that other code has set. While _tintStarted is false, the next tinted frame shows
+ * its state at once. It is cleared when the transition is off, when there is no graphic, and when
+ * the object goes inactive.
  */
 #include "Engine/ui/Selectable.h"
 
@@ -13,6 +19,27 @@
 #include "Engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The tint after one more frame of a fade that has come as far as `from` and has `left` seconds to
+// go before it reaches `to`. Taking dt's share of the time left, frame after frame, draws the same
+// straight line as blending from the fade's first colour by the total time elapsed.
+Color StepTint(Color from, Color to, float left, float dt) {
+    // The last step returns the target itself, free of rounding. A duration of zero, or one cut
+    // below the time already elapsed, ends here too and never reaches the division.
+    if (!(left > dt)) return to;
+    return Color::Lerp(from, to, dt / left);
+}
+
+// Puts neutral white back on a graphic that still carries the tint the widget wrote last. Any
+// other tint was set by other code since then and stays. The comparison can be exact because
+// `written` is a copy of the value that went to SetTint, not a recomputed one.
+void GiveBackTint(Graphic& g, Color written) {
+    if (g.tint() == written) g.SetTint(Color::White());
+}
+
+}  // namespace
 
 PointerEventData* AsPointerEvent(BaseEventData& data) {
     return dynamic_cast<PointerEventData*>(&data);
@@ -81,11 +108,26 @@
 
 void Selectable::UpdateVisuals(float dt, bool groupsInteractable) {
     Graphic* g = stateGraphic();
-    if (!g || transition != Transition::ColorTint) return;
+    if (!g) {
+        // A graphic that turns up later has no earlier tint of this widget to fade from, so it
+        // starts in the colour of the state.
+        _tintStarted = false;
+        return;
+    }
+    if (transition != Transition::ColorTint) {
+        // White is also what _tintFrom holds before any tinting, so a widget that never tinted its
+        // graphic changes nothing here, and a second call after the release does nothing either.
+        GiveBackTint(*g, _tintFrom);
+        _tintFrom = Color::White();
+        _tintStarted = false;
+        return;
+    }
     // The caller supplies the groups' answer, which spares the lookup that IsInteractable makes.
     Color target = StateColor(StateGiven(interactable && isActiveAndEnabled() && groupsInteractable));
     if (!_tintStarted) {
-        // The first frame shows the state at once rather than fading in from white.
+        // The first frame shows the state at once rather than fading in from white. So does the
+        // first one after the object was inactive, the graphic was missing or the transition was
+        // off, when the tint on the graphic says nothing about the state before.
         _tintStarted = true;
         _tintFrom = _tintTo = target;
         _tintElapsed = colors.fadeDuration;
@@ -96,11 +138,12 @@
         _tintTo = target;
         _tintElapsed = 0;
     }
+    // With a duration of 0.1, a first frame of 0.05 seconds goes half the way; a second one finds
+    // 0.05 seconds left and finishes. From then on _tintFrom equals _tintTo, so a longer duration
+    // set later cannot pull the settled tint back.
+    _tintFrom = StepTint(_tintFrom, _tintTo, colors.fadeDuration - _tintElapsed, dt);
     _tintElapsed += dt;
-    // With a duration of 0.1, 0.05 seconds give t = 0.5. A duration of zero goes straight to the
-    // target and avoids dividing by zero.
-    float t = colors.fadeDuration > 0 ? _tintElapsed / colors.fadeDuration : 1.0f;
-    g->SetTint(Color::Lerp(_tintFrom, _tintTo, t));
+    g->SetTint(_tintFrom);
 }
 
 bool Selectable::HandlesEvent(EventTriggerType kind) const {
@@ -152,8 +195,13 @@
 }
 
 // Clears what the exit, release and deselect events would have cleared, so the widget does not
-// come back looking hovered, pressed or selected.
+// come back looking hovered, pressed or selected. For the same reason an object that goes inactive
+// drops its fade: the first frame after its return shows the state of that moment at once.
 void Selectable::OnDisable() {
+    // A component switched off on an active object is still on screen and fades to the disabled
+    // colour as usual. _tintFrom is kept in both cases, so that the tint can still be given back if
+    // the transition is turned off before the widget returns.
+    if (!gameObject()->activeInHierarchy()) _tintStarted = false;
     _pointerInside = false;
     _pointerDown = false;
     _hasSelection = false;
